During a key iteration, reading one column of a group's key costs far more than that column. Each read in `FieldValue` clears an image of the base table's whole record and copies every group field into it, though only one field is then read. For wide tables, or output expressions over several group columns, this is repeated for every group written.

After the first read of an iteration, a column read should touch only the bytes of the column asked for. Values, NULLs and the existing exception must stay as they are, and the table must get its own record buffer back even when the read fails.

`FieldValue` answers a column reference while an output expression is evaluated for one group. It finds the key field with `KeyIndexOf`, sizes `Scratch` to the base table's record length plus 4, and calls `FillRecord` on it. Then it swaps that buffer into the table, lets the field proxy read its value, and swaps the former buffer back. The result is correct, but `FillRecord` builds an image of the whole group when only one field of it is wanted.

The cost has two parts. `FillRecord` first runs `InitRecord` over the record image, so the clearing grows with the width of the table and not with the key. It then calls `SetRecordField` for each of the `GroupFieldCount` fields. An expression that reads n group columns pays for both parts n times per group, which makes n clears and n times `GroupFieldCount` field copies.

Take a table with a record of about 2000 bytes, grouped by two 4-byte integers `a` and `b`, with an output `a + b`. Under the present lines each group clears the 2000 bytes twice and copies four fields, for two numbers that already stand in the key. Under the new lines the image is cleared once, at the first read. After that each group writes 4 bytes and zeroes 4 bytes for `a`, and does the same for `b`. The sum is the same in both cases.

The proxy only needs its own field to be right. A field proxy stands for one field of the table's current record buffer, so the other columns in the image do not influence what `GetValue` returns. The image can therefore hold just the requested column and be NULL everywhere else. `KeyFieldBytes` supplies the source for that single write: the address of the field in the key, or nil when the bitmap marks it NULL. `SetRecordField` takes nil as NULL, so the NULL rule is unchanged.

The image still has to start in a defined state. I initialise it only when the size of `Scratch` differs from the length needed, which is the case at the first read because the vector starts empty. The iteration state lives for one run over one base table, so I expect that length to stay the same until the end. If it ever did change, the image would be sized and initialised again.

The present comment in `FillRecord` warns that values of an earlier key could remain in a reused buffer, and that concern must not come back by another door. So `TKeyFieldRead` makes its column NULL again when the read ends. I could leave the last value in place, since the next read of that column overwrites it anyway. I prefer the extra call, because then the image is entirely NULL between reads and a stray read of another column would give NULL instead of some former group's value. The call only touches the bytes of one field.

Another way would be to keep the full image and rebuild it only when the key changes. That needs a reliable sign that the key is a different one, and the address in `fIteratorValues` is not such a sign, because a walk may well reuse one key buffer for successive keys. Writing the one column on every read needs no such test and cannot go stale.

Decoding the value straight from the key would avoid the record image altogether. It would also duplicate the type conversion, padding and locale handling that the field proxy does in `GetValue`, and the two could drift apart. I keep the proxy as the only reader.

The return of the table's buffer now belongs to the destructor of `TKeyFieldRead`, which replaces the two swaps in the `try` and `catch` paths. It runs after the returned `Variant` has been made and also when `GetValue` throws, so the exception goes on to the caller as before. The constructor does the swap as its last step. If writing the column raises, the table has not been given the image and nothing has to be undone. The destructor swaps back first and only then clears the column. That clearing uses a field number that `SetRecordField` has already accepted, so I do not expect it to throw there.

`FillRecord` keeps its contract: all group fields of the key, NULL elsewhere. It is a public member, so I leave it in place, and it takes its source pointer from the same `KeyFieldBytes`. Its comment has to change, because `FieldValue` no longer calls it. The reason for initialising first is now simply that the buffer passed in may hold an earlier record. `Scratch` is public as well. If other code writes to it between reads, the column asked for is still written afresh each time, but it remains to be checked that no other code expects a full group image there after a read.

The check at the top of `FieldValue` stays as it is. A column that is not in the key, a key field at or beyond `GroupFieldCount`, and a missing `fIteratorValues` all raise the same `EAssertionFailed` with the same text, before any buffer is touched.

A test should group by at least two nullable columns and select an expression over both, with groups that go from a value to NULL and back, so that a leftover value or null bit would show. A text column whose value goes from `abcdef` to `ab` should give exactly `ab` for the second group, since the whole field is copied with its terminator. The same query over the records, without the key iteration, gives the expected rows. One more case should let `GetValue` throw during an iteration and then read the table normally, to pin down that its own record buffer is back in place.

@@ -1,4 +1,5 @@
-// Reading group values from index keys during a key iteration.
+// Reading group values from index keys during a key iteration. A column read shows the field proxy a
+// record image that holds this one column of the key and is NULL elsewhere.
 
 #include "sql/qmsqlKeyIterateInfo.h"
 
@@ -13,6 +14,19 @@
 namespace qm
 {
 
+namespace
+{
+
+// The bytes of key field aIndex in aKey, in record format; nil when the field is NULL there. With a
+// bitmap, key field 9 is tested in byte 1, bit 1.
+const uint8_t* KeyFieldBytes(const TqmSqlKeyIterateInfo& aInfo, const uint8_t* aKey, int32_t aIndex)
+{
+    if (aInfo.KeyFieldIsNull(aKey, aIndex)) return nullptr;
+    return aKey + aInfo.KeyFields[size_t(aIndex)].Offset;
+}
+
+} // namespace
+
 // Matches by proxy address, so a different proxy object for the same column gives -1, which
 // FieldValue turns into an exception.
 int32_t TqmSqlKeyIterateInfo::KeyIndexOf(const TqmSqlFieldProxy* aField) const
@@ -24,17 +38,12 @@
 
 void TqmSqlKeyIterateInfo::FillRecord(const uint8_t* aKey, uint8_t* aRecord) const
 {
-    // Has to come before the loop, which writes the group fields alone: FieldValue reuses one
-    // buffer, so values of an earlier key could otherwise remain.
+    // Has to come before the loop, which writes the group fields alone: aRecord may hold an earlier
+    // record, whose values could otherwise remain.
     BaseFields->InitRecord(aRecord);
+    // A null source pointer stands for NULL.
     for (int32_t k = 0; k < GroupFieldCount; ++k)
-    {
-        const TKeyField& field = KeyFields[size_t(k)];
-        // A null source pointer stands for NULL. With a bitmap, key field 9 is tested in byte 1,
-        // bit 1.
-        BaseFields->SetRecordField(field.FieldNo, aRecord,
-                                   KeyFieldIsNull(aKey, k) ? nullptr : aKey + field.Offset);
-    }
+        BaseFields->SetRecordField(KeyFields[size_t(k)].FieldNo, aRecord, KeyFieldBytes(*this, aKey, k));
 }
 
 namespace
@@ -73,6 +82,42 @@
     }
 }
 
+// Makes the image in Scratch, holding one key field, the base table's record buffer for the life of
+// the object. Between two reads every field of the image is NULL, so a read writes its own column only
+// and never meets a value of an earlier key.
+class TKeyFieldRead
+{
+  public:
+    TKeyFieldRead(TqmSqlKeyIterateInfo& aInfo, const uint8_t* aKey, int32_t aIndex)
+        : fInfo(aInfo), fFieldNo(aInfo.KeyFields[size_t(aIndex)].FieldNo)
+    {
+        const size_t length = size_t(fInfo.BaseTable->RecordLen()) + 4;
+        // The first read of the iteration: the only one that clears the whole record.
+        if (fInfo.Scratch.size() != length)
+        {
+            fInfo.Scratch.resize(length);
+            fInfo.BaseFields->InitRecord(fInfo.Scratch.data());
+        }
+        fInfo.BaseFields->SetRecordField(fFieldNo, fInfo.Scratch.data(), KeyFieldBytes(fInfo, aKey, aIndex));
+        // Last, so that a failure above leaves the table with its own buffer.
+        fFormer = fInfo.BaseTable->SwapRecordBuffer(fInfo.Scratch.data());
+    }
+    TKeyFieldRead(const TKeyFieldRead&) = delete;
+    TKeyFieldRead& operator=(const TKeyFieldRead&) = delete;
+    // The table's own buffer must come back whatever the outcome, or later reads of the table would
+    // see the key's image.
+    ~TKeyFieldRead()
+    {
+        fInfo.BaseTable->SwapRecordBuffer(fFormer);
+        fInfo.BaseFields->SetRecordFieldNull(fFieldNo, fInfo.Scratch.data(), true);
+    }
+
+  private:
+    TqmSqlKeyIterateInfo& fInfo;
+    int32_t fFieldNo;
+    uint8_t* fFormer = nullptr;
+};
+
 } // namespace
 
 bool TqmSqlKeyIterateInfo::SameGroupBytes(const uint8_t* aKey1, const uint8_t* aKey2) const
@@ -95,23 +140,10 @@
     const int32_t k = KeyIndexOf(aField);
     if (k < 0 || k >= GroupFieldCount || !aContext->fIteratorValues)
         throw EAssertionFailed(u"A column outside the iterated key was read during a key iteration");
-    // The field proxy reads its own record buffer: it is given a record made of the key for the read.
-    Scratch.resize(size_t(BaseTable->RecordLen()) + 4);
-    FillRecord(static_cast<const uint8_t*>(aContext->fIteratorValues), Scratch.data());
-    // The table's own buffer must come back on both paths below, or later reads of the table would
-    // see the key's image in Scratch.
-    uint8_t* former = BaseTable->SwapRecordBuffer(Scratch.data());
-    try
-    {
-        Variant value = aField->GetValue(aContext);
-        BaseTable->SwapRecordBuffer(former);
-        return value;
-    }
-    catch (...)
-    {
-        BaseTable->SwapRecordBuffer(former);
-        throw;
-    }
+    // The field proxy reads its own record buffer: for the read, that is an image with this column of
+    // the key.
+    const TKeyFieldRead shown(*this, static_cast<const uint8_t*>(aContext->fIteratorValues), k);
+    return aField->GetValue(aContext);
 }
 
 } // namespace qm
